When a stored upload record is refused, the error only says that it is not an upload record. It reads the same whether the record has another version, lacks its size, has a negative one, or has no service or location. A record that is not valid JSON gives the decoder's bare text instead, without saying that an upload record was expected. Someone deciding whether to delete the file needs the cause. Please make the error name the first thing found wrong, after the present wording, for JSON failures too. Which records are accepted and how they are written must not change.

decodeRecord has two ways to refuse a text. If json::decodeInto fails, it returns the decoder's error untouched. If the decode succeeds, one condition tests four things together: Version is not 1, Size is negative, Service is empty, or Location is empty. Whichever of them holds, the caller gets the same "not an upload record". The code knows at that point which test failed, and it throws this knowledge away.

That matters because the causes call for different reactions. A record with another version number was probably written by a different release of the program, and the user may want to keep it for that release. A record without a size or location is damaged and can be deleted. The decoder branch has the opposite weakness: its text may describe a JSON problem well, but it does not say that the text was supposed to be an upload record. The resumable upload code loads a record before it continues an upload, so this error probably reaches the user there.

Splitting the condition into separate tests is not quite enough. StoredRecord starts with Size at -1 and Version at 0, and a key that is missing leaves these values in place. A record with no "size" and a record that says "size": -1 therefore look identical after decoding, and a missing "version" looks like version 0. Reporting "size is -1" for a record that contains no size would send the reader looking for a value that is not there.

The JSON library already solves this. json::field takes an optional second template argument, a bool member that is set once the key comes with a value other than null. I add HasVersion, HasService, HasSize and HasLocation to StoredRecord and pass them to the matching fields. Path, Modified and Expires get no such member, because the present condition does not test them and a record without them is accepted today. Requiring them now would refuse files that currently load, which is a different decision from explaining a refusal.

The checks move into recordFault, which returns the first reason as a string, or an empty string when the record is usable. The version comes first, because a record of another version may give the remaining keys another meaning, and a complaint about its size could then be misleading. Size follows, then service and location. The last two need the same pair of answers, missing or empty, so a small textFault serves both. I stop at the first reason instead of collecting a list, since one cause is enough to decide what to do with the file.

Take a record with "version": 2 and otherwise good values. Under the present lines Version is 2, the condition holds and the error is "not an upload record". Under the new lines HasVersion is true and Version differs from kRecordVersion, so the error is "not an upload record: version 2, expected 1". The reader can now tell that the file is not simply garbage.

Now take a version 1 record with a service and a location but no "size" key. Today Size stays at -1 and the text is again "not an upload record". With the new lines HasSize is false and the text becomes "not an upload record: no size". If the same record says "size": -1, HasSize is true and the text is "not an upload record: size is -1". A null counts as no value, so "size": null also gives "no size". A top-level null decodes without an error and fills nothing, so it is reported as "no version".

The set of accepted records stays exactly what it is. A missing version leaves 0, a missing size leaves -1 and missing texts stay empty, and the old condition refuses all of these already. The Has members only choose the wording. For the values themselves, recordFault repeats the old comparisons, so a size of 0 still passes, and so does a record with an empty path. The UploadRecord that is built afterwards is untouched.

For decoder failures I use fail from base/result.h, which joins a prefix, ": " and the cause. The decoder's text is kept in full behind "not an upload record". One side effect is that fail always produces an error of kind kOther, whereas takeError passes on whatever kind the decoder set. A decoder of texts probably has no reason to set another kind, but this should be checked. I also keep the stored service and location out of the messages: recordFault says only whether they are missing or empty, because the address of an unfinished upload does not belong in terminal output or a log.

The number 1 is now needed in three roles: written by encodeRecord, compared in recordFault and printed in the message. I therefore name it kRecordVersion and use it in all three, so that the writer and the reader cannot drift apart. encodeRecord still writes "version" as 1, so the stored format does not change. The common wording becomes kNotRecord for the same reason, as both refusals in decodeRecord begin with it.

Tests should pin down the text for each cause: a missing and a different version, a missing and a negative size, and a missing and an empty service and location. One case with a wrong version and no size should confirm that the version is reported. Malformed JSON should give an error that starts with "not an upload record: ". On the accepting side, a record without "path", "modified" and "expires" should still decode, and encoding a record and decoding it again should return the same values. Any existing test that compares the whole old text for equality would need the longer wording, so that has to be checked too.

@@ -13,22 +13,56 @@
 constexpr char kSuffix[] = ".upload";
 // A record is a few hundred bytes; a larger file is not one.
 constexpr std::size_t kMaxRecord = 64 << 10;
+// The version of the stored form, written to and expected of every record.
+constexpr std::int64_t kRecordVersion = 1;
+// What the error for a text that is no usable record starts with; the cause
+// follows.
+constexpr char kNotRecord[] = "not an upload record";
 
 // The record as stored, with the integers as JSON numbers.
 struct StoredRecord {
   std::int64_t Version = 0;
   std::string Service, Path, Location;
   std::int64_t Size = -1, Modified = 0, Expires = 0;
+  // Whether the keys a record can't do without came with a value (not null),
+  // to tell a missing one from a bad one.
+  bool HasVersion = false, HasService = false, HasSize = false, HasLocation = false;
 };
 
 using json::field;
 constexpr json::Field kRecordFields[] = {
-    field<&StoredRecord::Version>("version"),   field<&StoredRecord::Service>("service"),
-    field<&StoredRecord::Path>("path"),         field<&StoredRecord::Size>("size"),
-    field<&StoredRecord::Modified>("modified"), field<&StoredRecord::Location>("location"),
+    field<&StoredRecord::Version, &StoredRecord::HasVersion>("version"),
+    field<&StoredRecord::Service, &StoredRecord::HasService>("service"),
+    field<&StoredRecord::Path>("path"),
+    field<&StoredRecord::Size, &StoredRecord::HasSize>("size"),
+    field<&StoredRecord::Modified>("modified"),
+    field<&StoredRecord::Location, &StoredRecord::HasLocation>("location"),
     field<&StoredRecord::Expires>("expires"),
 };
 constexpr json::Schema kRecord{kRecordFields};
+
+// What is wrong with the text VALUE of the required key KEY, which came with
+// a value if HAS; "" when nothing is. The value itself is never told: an
+// upload's address is not for logs.
+std::string textFault(const std::string& key, bool has, const std::string& value) {
+  if (!has) return "no " + key;
+  if (value.empty()) return key + " is empty";
+  return "";
+}
+
+// The first reason why S is not a usable record; "" when it is one. The
+// version goes first: in another one the other keys may mean something else.
+std::string recordFault(const StoredRecord& s) {
+  if (!s.HasVersion) return "no version";
+  if (s.Version != kRecordVersion) {
+    return "version " + std::to_string(s.Version) + ", expected " +
+           std::to_string(kRecordVersion);
+  }
+  if (!s.HasSize) return "no size";
+  if (s.Size < 0) return "size is " + std::to_string(s.Size);
+  if (auto fault = textFault("service", s.HasService, s.Service); !fault.empty()) return fault;
+  return textFault("location", s.HasLocation, s.Location);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 
 std::string encodeRecord(const UploadRecord& r) {
   json::ObjectLine o;
-  o.integer("version", 1)
+  o.integer("version", kRecordVersion)
       .text("service", r.service)
       .text("path", r.path)
       .integer("size", static_cast<std::int64_t>(r.size))
@@ -56,9 +90,9 @@
 Result<UploadRecord> decodeRecord(std::string_view text) {
   StoredRecord s{};
   s.Size = -1;
-  if (auto ok = json::decodeInto(text, kRecord, &s); !ok) return std::move(ok).takeError();
-  if (s.Version != 1 || s.Size < 0 || s.Service.empty() || s.Location.empty()) {
-    return Error{"not an upload record"};
+  if (auto ok = json::decodeInto(text, kRecord, &s); !ok) return fail(kNotRecord, ok.error());
+  if (const std::string fault = recordFault(s); !fault.empty()) {
+    return fail(kNotRecord, fault);
   }
   return UploadRecord{s.Service,  s.Path,     static_cast<std::uint64_t>(s.Size),
                       s.Modified, s.Location, s.Expires};
